Archives built by MakeZip take their entry timestamps from the clock, so building the same unencrypted entries seconds apart gives different bytes. Entries should carry one constant modification time, whatever the clock or time zone, so that a test's input is repeatable between runs.

MakeZip hands each entry to libzip with zip_file_add, then chooses the compression method and, for entries marked Encrypted, the encryption. Nothing in that sequence sets a modification time, so libzip falls back on the current time for a buffer source. That time goes into the entry headers and therefore into the bytes a test receives. PackageTest.cpp keeps the result of MakePackage in strings such as good, and probably derives damaged archives from them, so a failure there should be replayable with identical input.

I set the time through zip_file_set_mtime while the entry is being configured. The file also patches header bytes in the finished archive to clear the UTF-8 flag, and the time fields could be overwritten the same way, but libzip already has a call for this, so more knowledge of header offsets is unnecessary. A failure throws zip_strerror(archive), as the neighbouring encryption call does.

A plain epoch constant would not be enough. ZIP headers hold local time and libzip converts the time_t it is given, so one constant would be stored as different hours in Moscow and in UTC. I build the value with std::mktime from local calendar fields instead, which makes the two conversions cancel out. Noon on 1 January 2020 stays clear of the usual daylight-saving changes, and its zero seconds fit the two-second resolution of the format.

Take one stored entry built at 10:15:02 and again at 10:15:04. At present the time fields of the two archives differ. With the fixed value both hold time 0x6000 and date 0x5021, which is 12:00:00 on 2020-01-01. Encrypted entries get the same timestamp, but traditional PKWARE encryption starts with random bytes, so their archives still vary. A test should build the same unencrypted entries twice, more than two seconds apart, and expect equal strings; it could also check those two field values under two time zones.

@@ -13,6 +13,7 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -95,6 +96,19 @@
 
 namespace {
 
+// The modification time of every archive entry: 1 January 2020, 12:00:00 local time. ZIP headers
+// hold local time and libzip converts to it, so building the value from local calendar fields
+// stores the same header bytes in every time zone.
+std::time_t EntryTime()
+{
+    std::tm fields{};
+    fields.tm_year = 2020 - 1900;
+    fields.tm_mday = 1;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    return std::mktime(&fields);
+}
+
 // Reads a little-endian 16-bit value, the byte order of ZIP header fields. For bytes 0x05 0x01 at
 // the offset the result is 0x0105 = 261.
 uint16_t Get16(const std::string& aBytes, size_t anOffset)
@@ -145,6 +159,10 @@
             throw std::runtime_error(zip_strerror(archive));
         // The third argument 0 asks for libzip's default level of the chosen method.
         zip_set_file_compression(archive, zip_uint64_t(index), e.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Without this libzip stores the current time, and the same entries would give different
+        // bytes on each run. Encrypted entries still vary, because their encryption header is random.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), EntryTime(), 0) != 0)
+            throw std::runtime_error(zip_strerror(archive));
         // Thanks to the &&, only entries marked Encrypted get traditional PKWARE encryption. A
         // failure throws libzip's own error text.
         if (e.Encrypted && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, "secret") != 0)
